The month and holiday tables behind the name-day banner are typed by hand, and the program builds without complaint when they contradict themselves. A dropped month figure shows another day's name. A holiday on an impossible date never appears, nor does the second of two rows for one date. A slip in one of a holiday's two wordings makes the banner text change between first show and tick. Such mistakes should stop the build, with a message that names the table and the broken rule. Day numbers and banner texts must stay exactly as they are now.

The banner depends on three constant tables. `MonthConstants` gives the number added to the day of the month, `LeapMonthLengths` gives the last valid day of each month, and `Holidays` gives the dates with their two wordings. `NameDayIndex` rejects a bad `month` or `day` argument with -1, but it trusts the tables completely. An error in the caller's input is therefore handled, while an error in the program's own data is not.

The type `std::array` hides part of this. An initialiser with too many values fails to compile, but one with too few is accepted and the rest is filled with zeros. If the 334 at the end of `MonthConstants` is lost, December's constant becomes 0, and `NameDayIndex(12, 24)` returns 24 instead of 358. Index 24 is the line for 25 January, so the banner shows a plausible but wrong name. In the same way, a row deleted from `Holidays` while its size stays 9 leaves a last row with month 0, day 0 and empty texts, and nothing objects.

A mistyped number is just as quiet. With 91 in place of 90 for April, `NameDayIndex(4, 1)` returns 92 instead of 91, and the whole month is off by one line. The tests do compare chosen dates with expected indices and texts, but they report a wrong result for a date, not the rule that the table breaks, and only when somebody runs them. The two month tables already contain enough information to check each other, because every constant is -1 plus the lengths of the months before it.

All of this data is `constexpr`, so the right moment to report a contradiction is compilation. A runtime check would need somewhere to send the message. `NameDayIndex` can only return -1, and the banner functions return plain text for the window, so a data error would reach the user, who can do nothing about it. A `static_assert` reaches the person who has just changed the table, costs nothing at run time and leaves every signature alone. I could also compute `MonthConstants` from the lengths and drop the literal numbers. However, the written constants are easy to read beside the 10 March example, and comparing two independent tables also catches a wrong length, which a derived table would silently follow.

`MonthTablesAgree` starts at -1, compares each constant with the running value and then adds that month's length. For the present tables the value goes -1, 30, 59, 90 and so on up to 334, and December's 31 days bring it to 365. The final comparison with 365 matters because no constant follows December, so a wrong December length would otherwise pass. With the mistaken 91 for April, the running value is 90 at that point, the function returns false and the build stops.

The holiday dates need the same test of existence that `NameDayIndex` applies to its arguments, so I move that test into `DateExistsInLeapYear` and use it in both places. Its bounds are the same: month 1 to 12, and day 1 up to the month's leap-year length. `NameDayIndex(2, 29)` still gives 59, and `NameDayIndex(2, 30)` still gives -1. The month is tested before the array is indexed, and `&&` stops at the first false operand, so month 0 or 13 never reaches the subscript.

`HolidayDatesInOrder` also requires strictly ascending dates. The lookup takes the first match, so the second of two rows for one date could never be shown, and strict order rules out duplicates in a single pass. The combined value `month * 100 + day` compares correctly because no day reaches 100. The zero-filled row from a wrong array size fails as well, since month 0 does not exist.

The wordings need a rule that matches how they really differ. They are either identical, as on 2 November and 25 December, or the tick puts "Dnes je " in front, as on 6 May. `HolidayWordingsAgree` accepts exactly these two forms and refuses an empty first-show text. If the tick for 6 May lost its last letter, the banner would currently read one way at first show and another on the next tick, whereas now the build would stop. The second `substr` is safe, because it runs only after the tick is known to begin with `TickPrefix`. The limit is that the same typo in both wordings still passes, since the table has nothing to compare it with. A future holiday with a truly different tick wording would need the rule widened deliberately, which seems acceptable to me.

No new runtime test is needed for the tables, because every build evaluates the assertions. What tests should keep pinning down is the behaviour of `NameDayIndex` around the shared date check: 59 for 29 February, 60 for 1 March, 365 for 31 December, and -1 for 30 February, for day 0 and for months 0 and 13. The expected holiday texts also stay useful, since they catch a typo that is repeated in both wordings. The messages name the tables and the rule but not the offending row, which is enough for tables this short.

@@ -8,12 +8,32 @@
 namespace {
 
 // Added to the day of the month: the days before the month in a leap year, minus one.
+// MonthTablesAgree checks every entry against LeapMonthLengths.
 constexpr std::array<int, 12> MonthConstants = {-1,  30,  59,  90,  120, 151,
                                                 181, 212, 243, 273, 304, 334};
 
 // February has 29 days here whatever the year, so NameDayIndex needs no year and accepts 29
 // February.
 constexpr std::array<int, 12> LeapMonthLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool DateExistsInLeapYear(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= LeapMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// std::array fills missing entries with zeros, so a dropped number would compile and show the
+// names of other days.
+constexpr bool MonthTablesAgree() {
+    int expected = -1;
+    for (std::size_t m = 0; m < MonthConstants.size(); ++m) {
+        if (MonthConstants[m] != expected)
+            return false;
+        expected += LeapMonthLengths[m];
+    }
+    return expected == 365;
+}
+static_assert(MonthTablesAgree(),
+              "MonthConstants and LeapMonthLengths disagree or do not add up to 366 days");
 
 struct Holiday {
     int month;
@@ -22,8 +42,11 @@
     std::string_view tick;
 };
 
+// The one difference allowed between the wordings of a holiday: the tick may put this in front.
+constexpr std::string_view TickPrefix = "Dnes je ";
+
 // Both wordings are stored in full because they can differ: 6 May reads "Den osvobození" at first
-// show and "Dnes je Den osvobození" on the tick.
+// show and "Dnes je Den osvobození" on the tick. Rows are in date order, one for each date.
 constexpr std::array<Holiday, 9> Holidays = {{
     {1, 1, "Dnes je Nový rok", "Dnes je Nový rok"},
     {1, 6, "Svátek mají Tři králové", "Svátek mají Tři králové"},
@@ -38,14 +61,40 @@
     {12, 25, "Dnes je Boží hod vánoční", "Dnes je Boží hod vánoční"},
 }};
 
+// HolidayText returns the first match, so the second of two rows for one date would never show.
+constexpr bool HolidayDatesInOrder() {
+    int previous = 0;
+    for (const Holiday& h : Holidays) {
+        const int date = h.month * 100 + h.day;
+        if (!DateExistsInLeapYear(h.month, h.day) || date <= previous)
+            return false;
+        previous = date;
+    }
+    return true;
+}
+static_assert(HolidayDatesInOrder(),
+              "Holidays needs dates that exist, in ascending order, without duplicates");
+
+constexpr bool HolidayWordingsAgree() {
+    for (const Holiday& h : Holidays) {
+        if (h.firstShow.empty())
+            return false;
+        if (h.tick != h.firstShow && (h.tick.substr(0, TickPrefix.size()) != TickPrefix ||
+                                      h.tick.substr(TickPrefix.size()) != h.firstShow))
+            return false;
+    }
+    return true;
+}
+static_assert(HolidayWordingsAgree(),
+              "Holidays needs a firstShow text, and a tick that repeats it, alone or after "
+              "TickPrefix");
+
 } // namespace
 
 int NameDayIndex(int month, int day) {
-    if (month < 1 || month > 12)
+    if (!DateExistsInLeapYear(month, day))
         return -1;
     const auto m = static_cast<std::size_t>(month - 1);
-    if (day < 1 || day > LeapMonthLengths[m])
-        return -1;
     // 10 March gives 10 + 59 = 69. In a common year index 59 is simply passed over, so the later
     // lines keep their dates.
     return day + MonthConstants[m];
